The undo tests check a step taken back and made again, but not a history of several steps. A history that mixes up their order, or keeps a redo alive after a new command, could slip through. Cover commands made in a row and walked back and forth, with the Edit menu naming the right step at each stop, and a command made after an undo. Also cover a saved state that such a command makes unreachable, a file opened again while a redo is waiting, and a command made on top of a reload. The program's behaviour stays as it is.

The header comment sums up what this test promises: the Edit menu names the step, the caption and Save follow the saved state, the log records undo and redo, and a reload over unsaved changes can be taken back. It says nothing about how steps relate to each other. The places I can see ending a scenario end it after one step: the saved-state case stops once Ctrl+Y is back at the saved state, and the reload case stops once the reload is made again.

That matters because a history is mostly about order. Document.h says that undo and redo of a record alternate, each from the state the other left. A record replayed from any other state works with row indexes that no longer fit. So two rules carry the feature: steps go back newest first, and a command made after an undo ends the redo of what was taken back.

I start with three different commands in a row. The first unchecks row 1, the second comments row 3, and the third deletes rows 1 and 6. The overlap on row 1 is deliberate. When the deletion is taken back, row 1 has to return unchecked, as the first step left it, and not as the file was opened. Comparing the full `Shown` state at each stop catches a row that comes back with the wrong flags.

For that walk I keep one state per stop, so four states for three steps. After the first Ctrl+Z the window must equal the state with two steps done, and the menu must offer "撤销 注释选定行" and "重做 删除选定行". After the third Ctrl+Z the window equals the opened file, undo is disabled and redo offers "重做 取消钩选". Ctrl+Y then climbs through the same states, and at the top redo is disabled again.

Checking the two menu items separately at every stop would bury the scenario under four assertions each time. I prefer one helper, `Offered`, that returns the pair of texts, with an empty string for a disabled item. It goes through `Item`, which lets the enabled states catch up before they are read. A failing comparison then shows directly which step the menu offers and which one was expected.

I leave the text of a disabled item out of the pair on purpose. The case for a new document probably pins the plain captions already, and the new scenarios only need to know that there is no step on offer. Tying every stop to the caption of a disabled item would make these tests fail for reasons that have nothing to do with step order.

The second scenario branches the history. Row 1 is unchecked, rows 1 and 6 are deleted, and the deletion is taken back, so the menu offers "重做 删除选定行". Then row 3 is commented. From there redo must be disabled, and Ctrl+Y must change neither the view nor the number of log entries. Two more Ctrl+Z must lead through the unchecked state to the opened file, which shows that the older step survives the branch.

The saved state has a related trap. At the end of the present case the document has one step done and that step is the saved one, so the title is "Varnoquil-" plus the path and Save is disabled. If I take the step back and comment row 3 instead, there is again exactly one step done. A history that only remembered "saved at one step" would call this document unchanged, although the disk holds another text.

With the new lines, the title carries " *" after that other command, again after it is undone, and again after it is redone, and Save is enabled at the end. None of these states matches what was written, because the saved comment on row 1 is missing from all of them. The worst outcome of getting this wrong is a user who closes the window without being asked to save, so it deserves a check of its own.

Opening a file again is covered today only for undo: the change is dropped and `mnuUndo` must be disabled. Redo is not looked at there, and no step has been taken back when the file is opened. I keep the existing check, require both items to be disabled, and then repeat the open with a redo waiting. Taking the comment back should leave the document unchanged, so this second open needs no queued answer.

The reload case is special because DocumentSession.h says that a reload giving up unsaved changes becomes the one step of the new history. The present lines stop after redoing it. I add a command on the reloaded file and take both back. The first Ctrl+Z must restore "[PHP]" and "engine = Off" and the title without the mark, with "撤销 重载本文件" still on offer. The second must bring back the user's unsaved changes, leaving only the reload to redo.

I considered extending the data-driven single-step test with a column of follow-up commands. Its rows probably share one script of command, undo and redo, and a branch or a longer walk does not fit that script without conditions in the test body. Separate slots keep each scenario readable from top to bottom. The small helpers `ClickCheckBox`, `CommentRow` and `DeleteRows` keep the gestures out of the way and still use real mouse clicks and the actions' enabled states.

I choose rows with the list's own gestures in mind. ContentListView.h explains that a click on the caption of the only selected row starts an edit in place after a delay. The commands that follow an undo in the two branching scenarios therefore click row 3, while the undone step touched other rows. I also use different kinds of command within a walk, so that the step names alone show whether the menu points at the right one.

These expectations rest on the documented contracts of `Document` and `DocumentSession` and on ordinary undo behaviour; the internals of `UndoHistory` still have to be checked by running the test. I do not pin down a depth limit or the merging of equal neighbouring steps, because I know of no promise about either. The header comment gains the two ordering rules, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // command back (rows, check marks, colours, the tree's red nodes, the target text), Ctrl+Y and
 // Ctrl+Shift+Z make it again; the Edit menu names the step and disables what cannot be done;
 // the caption and Save follow the saved state; the log records both; a reload over unsaved
-// changes is taken back too.
+// changes is taken back too. Several steps go back newest first and forward again in order, and
+// a command made after an undo ends the redo of what was taken back.
 #include "ListGestures.h"
 
 #include "core/TextFormat.h"
@@ -65,7 +66,31 @@
     return f.find<QMenu>("mnuEdit")->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// What the Edit menu offers to undo and to redo; empty for an item that is disabled.
+QStringList Offered(MainWindowFixture& f) {
+    QStringList offered;
+    for (const char* name : {"mnuUndo", "mnuRedo"}) {
+        const QAction* item = Item(f, name);
+        offered << (item->isEnabled() ? item->text() : QString());
+    }
+    return offered;
+}
+
 QStringList NewLog(MainWindowFixture& f, qsizetype from) { return f.logEntries().mid(from); }
+
+void ClickCheckBox(MainWindowFixture& f, int row) {
+    QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxPoint(f, row));
+}
+
+void CommentRow(MainWindowFixture& f, int row) {
+    SelectRows(f, {row});
+    QVERIFY(Trigger(f, "actRemLine"));
+}
+
+void DeleteRows(MainWindowFixture& f, std::initializer_list<int> rows) {
+    SelectRows(f, rows);
+    QVERIFY(Trigger(f, "actDelLine"));
+}
 
 using Command = std::function<void(MainWindowFixture&)>;
 
@@ -79,6 +104,8 @@
     void keysTakeBackAndRedo_data();
     void keysTakeBackAndRedo();
     void keysAfterLookingAtTheMenu();
+    void severalStepsInOrder();
+    void commandAfterUndoEndsRedo();
     void nothingToUndoOrRedo();
     void savedStateFollowsUndo();
     void reloadOverChangesIsUndone();
@@ -215,7 +242,71 @@
     QCOMPARE(f.column(0).at(1), QString(";engine = On"));
 }
 
-// A new document, and a document taken back to where it was opened: nothing to undo or redo.
+// Three commands, two of them on row 1: each Ctrl+Z takes back the newest one left, each Ctrl+Y
+// makes the next one again, and the menu names the steps on both sides at every stop.
+void TestUndo::severalStepsInOrder() {
+    MainWindowFixture f;
+    const QString path = f.writeFile("php.ini", File());
+    f.start({path});
+    QVERIFY(f.showActive());
+    const QStringList steps({"取消钩选", "注释选定行", "删除选定行"});
+    QList<QStringList> states;  // states[n]: what the window shows with n steps done
+    states << Shown(f);
+    ClickCheckBox(f, 1);
+    states << Shown(f);
+    CommentRow(f, 3);
+    states << Shown(f);
+    DeleteRows(f, {1, 6});
+    states << Shown(f);
+    const auto offers = [&](qsizetype done) {
+        QStringList offered;
+        offered << (done > 0 ? "撤销 " + steps.at(done - 1) : QString());
+        offered << (done < steps.size() ? "重做 " + steps.at(done) : QString());
+        return offered;
+    };
+    QCOMPARE(Offered(f), offers(steps.size()));
+    for (qsizetype done = steps.size() - 1; done >= 0; --done) {
+        Press(f, Qt::Key_Z);
+        QCOMPARE(Shown(f), states.at(done));
+        QCOMPARE(Offered(f), offers(done));
+    }
+    for (qsizetype done = 1; done <= steps.size(); ++done) {
+        Press(f, Qt::Key_Y);
+        QCOMPARE(Shown(f), states.at(done));
+        QCOMPARE(Offered(f), offers(done));
+    }
+}
+
+// A command made after an undo takes the place of the step taken back; the older step stays.
+void TestUndo::commandAfterUndoEndsRedo() {
+    MainWindowFixture f;
+    const QString path = f.writeFile("php.ini", File());
+    f.start({path});
+    QVERIFY(f.showActive());
+    const QStringList opened = Shown(f);
+    ClickCheckBox(f, 1);
+    const QStringList unchecked = Shown(f);
+    DeleteRows(f, {1, 6});
+    Press(f, Qt::Key_Z);
+    QCOMPARE(Offered(f), QStringList({"撤销 取消钩选", "重做 删除选定行"}));
+
+    CommentRow(f, 3);
+    const QStringList commented = Shown(f);
+    QCOMPARE(Offered(f), QStringList({"撤销 注释选定行", ""}));
+    const qsizetype logged = f.logEntries().size();
+    Press(f, Qt::Key_Y);
+    QCOMPARE(Shown(f), commented);
+    QCOMPARE(f.logEntries().size(), logged);
+
+    Press(f, Qt::Key_Z);
+    QCOMPARE(Shown(f), unchecked);
+    QCOMPARE(Offered(f), QStringList({"撤销 取消钩选", "重做 注释选定行"}));
+    Press(f, Qt::Key_Z);
+    QCOMPARE(Shown(f), opened);
+}
+
+// A new document, and a file opened again over a change or over a step taken back: nothing to
+// undo or redo.
 void TestUndo::nothingToUndoOrRedo() {
     MainWindowFixture f;
     f.start();
@@ -237,6 +328,13 @@
     f.platform.queueConfirm(vq::Platform::Answer::No);
     f.files().OpenDocument(path);  // the file again, the change dropped: a new history
     QVERIFY(!Item(f, "mnuUndo")->isEnabled());
+    QCOMPARE(Offered(f), QStringList({"", ""}));
+
+    CommentRow(f, 3);
+    Press(f, Qt::Key_Z);
+    QCOMPARE(Offered(f), QStringList({"", "重做 注释选定行"}));
+    f.files().OpenDocument(path);  // unchanged, so nothing is asked; the redo goes too
+    QCOMPARE(Offered(f), QStringList({"", ""}));
 }
 
 // Saved after a comment: undo marks the document changed, redo back at the saved state clears it.
@@ -263,6 +361,16 @@
     Press(f, Qt::Key_Y);
     QCOMPARE(w.windowTitle(), "Varnoquil-" + path);
     QVERIFY(!f.action("actSave")->isEnabled());
+
+    // Another command in place of the saved one: no undo or redo leads to the saved state now.
+    Press(f, Qt::Key_Z);
+    CommentRow(f, 3);
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + path + " *");
+    Press(f, Qt::Key_Z);
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + path + " *");
+    Press(f, Qt::Key_Y);
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + path + " *");
+    QVERIFY(f.action("actSave")->isEnabled());
 }
 
 // "No" to the save question drops the changes for the file on disk; Ctrl+Z brings them back.
@@ -293,6 +401,17 @@
     Press(f, Qt::Key_Y);
     QCOMPARE(f.column(0), QStringList({"[PHP]", "engine = Off"}));
     QCOMPARE(w.windowTitle(), "Varnoquil-" + path);
+
+    // A command on the reloaded file is a step after the reload; both go back in turn.
+    CommentRow(f, 1);
+    QCOMPARE(Offered(f), QStringList({"撤销 注释选定行", ""}));
+    Press(f, Qt::Key_Z);
+    QCOMPARE(f.column(0), QStringList({"[PHP]", "engine = Off"}));
+    QCOMPARE(w.windowTitle(), "Varnoquil-" + path);
+    QCOMPARE(Offered(f), QStringList({"撤销 重载本文件", "重做 注释选定行"}));
+    Press(f, Qt::Key_Z);
+    QCOMPARE(Shown(f), changed);
+    QCOMPARE(Offered(f), QStringList({"", "重做 重载本文件"}));
 }
 
 QTEST_MAIN(TestUndo)
